In the store edge tests, several table entries repeat the same fault-making code and differ by one value: a folder or file mode, what takes the store file's name, or whether the hot journal keeps its index. It is hard to see what sets one entry apart from the next. Where these entries change a file's mode or swap the file for something else, a failed system call also goes unnoticed. These entries should state only their own values, and such a failure should be reported where it happens. Cases, expected results and test names must stay the same.

The edge table describes each fault as a lambda inside an Edge entry. Six of these entries do nothing but set a mode: ReadOnlyFolder, AnotherUsersFolder and GroupWritableFolder call ChmodFolder, while ReadOnlyFile, AnotherUsersFile and WorldWritableFile call ::chmod on the path. For each of them a whole lambda with its parameter list carries one octal number. The reader has to get through that wrapping before the difference between 0400, 0644 and 0666 shows.

Two more pairs repeat themselves in the same way. FolderInPlaceOfTheFile and LinkInPlaceOfTheFile both rename the store's file to elsewhere.db and then create something under the old name. The two HotJournal entries both call LeaveAHotJournal and then ChmodFolder with 0500, and they differ only in the bool that they pass. In both pairs the shared steps are written out twice.

The repetition also hides an inconsistency. ChmodFolder wraps its call in ASSERT_EQ, so a folder mode that cannot be set is reported. The three file entries call ::chmod bare and drop the result, and so do the rename, mkdir and symlink calls of the two replacement entries. If one of those calls fails, the test goes on against a store that does not have the fault, and the failure then appears as a wrong outcome from the opening.

ReadOnlyFile shows this with values. Today the lambda runs ::chmod(p.c_str(), 0400); on success the file is read-only and the entry expects OpenOutcome::ReadOnly with commit 5 kept. If the call returned -1, nothing would be said, and the file would keep its earlier mode. With FileMode(0400) the success path makes the same call with the same mode, while a -1 gives a fatal failure that compares it with 0 and prints the path.

I want small builder functions that take the one varying value and return the fault. FolderMode(mode) goes through ChmodFolder, so its check stays in one place. FileMode(mode) makes the file call with a check of its own, since passing a file to something called ChmodFolder would mislead. An entry then reads as its name, its builder with a value, and the expected results.

For the replaced file, the varying part is an action and not a number, so InPlaceOfTheFile takes a callable that receives the old name and returns the result of its system call. The folder entry passes ::mkdir with 0700 and the link entry passes ::symlink with the target elsewhere.db. I considered a flag that chooses between a folder and a link, but that would put both calls into one branching helper and hide the link's target from the entry that relies on it.

Order matters in that builder. Today, if the rename failed, ::mkdir would still run on a name that is already taken, fail as well, and leave the store in its usual place. In the new form the rename is asserted first, so the second call runs only after the name is free. When both calls succeed, the folder contents are the same as now: the old file under elsewhere.db and the new object under the store's name.

HotJournal(index) keeps the two steps in their present order: the journal is left first and the folder is made 0500 afterwards. Reversing them would probably break the setup, because the journal copies have to be written into that folder. HotJournal(true) is LeaveAHotJournal(path, true) followed by ChmodFolder(folder, 0500), and HotJournal(false) differs only in that bool. The explanation of why the journal comes first belongs with the builder, since it holds for both entries.

The builders need a return type that fits the make member. I take it with decltype(Edge::make), under the name MakeFault, so the signature is not spelled a second time and cannot drift from the struct. Returning a closure through auto would also work, but a named type tells the reader that these functions produce what an Edge holds. Each closure captures its value by copy, which is necessary because the fault runs long after the builder has returned.

Another option is to store a mode directly in Edge and have the test body apply it. I decided against that. Every entry would then need a value for a field that most do not use, and the test body would gain branches for folder and file. Keeping one callable per entry leaves the test body alone and still lets an unusual fault be written as a lambda.

That is why one-off faults keep their lambdas. ReadOnlyFolderWithNoStoreYet unlinks files before it changes the folder's mode, and TruncatedFile cuts the file to 3000 bytes. Neither shares its whole sequence with another entry, so a builder for either would have a single user. The comments that explain a particular mode, such as why 0755 isolates the owner or that 0770 is quoted in octal, stay beside their entries because they explain that entry's value.

Both parameterised suites also end with the same generic lambda that returns p.param.name as a string. I would share it as a small function object, CaseName, whose call operator is a template over the case type. One object then serves both Edge and FileFault, and it plugs into INSTANTIATE_TEST_SUITE_P as the lambda does. The comment above the table speaks of the last lambda, which would no longer be true, so its rule about unique names moves to CaseName.

Test names must not move, since anyone filtering by name depends on them. The name still comes from the same field: the entry called ReadOnlyFile still gives the suffix ReadOnlyFile, and HolderCannotBeNamed keeps its own in the other suite. The order of the entries is also unchanged, as are their expected outcomes, kept commits, faults and message fragments.

No new case is needed, because the existing entries exercise every builder. FolderMode runs with 0500, 0755 and 0770, FileMode with 0400, 0644 and 0666, InPlaceOfTheFile with a folder and a link, and HotJournal with both bool values. The assertions inside FileMode and InPlaceOfTheFile are the only stricter part. They should hold wherever the table passes today, because the expected results of those entries already depend on these calls succeeding.

@@ -324,24 +324,58 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
-// The last lambda turns Edge::name into the test's name, so names must stay unique and use only
-// letters, digits and underscores, as gtest requires.
+// What an edge's fault is, for the builders below: each makes a fault that several edges share
+// from the one value in which those edges differ.
+using MakeFault = decltype(Edge::make);
+
+// The folder given `mode`, the files in it left as they are.
+MakeFault FolderMode(mode_t mode) {
+  return [mode](const std::string& folder, std::string&) { ChmodFolder(folder, mode); };
+}
+
+// The store's file given `mode`, its folder left as it is.
+MakeFault FileMode(mode_t mode) {
+  return [mode](const std::string&, std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  };
+}
+
+// The store's file moved to elsewhere.db in its folder, and what `put` makes under its old name.
+MakeFault InPlaceOfTheFile(const std::function<int(const char*)>& put) {
+  return [put](const std::string& folder, std::string& path) {
+    ASSERT_EQ(::rename(path.c_str(), (folder + "/elsewhere.db").c_str()), 0) << path;
+    ASSERT_EQ(put(path.c_str()), 0) << path;
+  };
+}
+
+// The journal is left while the folder is still writable; once it is read-only, commit 6 can be
+// read from the journal but not folded back, and both the game and the reader must see it.
+MakeFault HotJournal(bool index) {
+  return [index](const std::string& folder, std::string& path) {
+    LeaveAHotJournal(path, index);
+    ChmodFolder(folder, 0500);
+  };
+}
+
+// Turns a case's name into the test's name, so names must stay unique within their table and use
+// only letters, digits and underscores, as gtest requires.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(StoreEdges, StoreEdge,
                          testing::Values(Edge{"ReadOnlyFolder",
-                                              [](const std::string& f, std::string&) {
-                                                // 0500 leaves the folder readable and searchable by
-                                                // its owner but not writable, so nothing can be
-                                                // created, renamed or removed in it; files already
-                                                // there keep their own modes.
-                                                ChmodFolder(f, 0500);
-                                              },
-                                              "", OpenOutcome::ReadOnly, 5, KeepFault::ReadOnly,
-                                              "cannot be written", 5, ""},
-                                         Edge{"ReadOnlyFile",
-                                              [](const std::string&, std::string& p) {
-                                                ::chmod(p.c_str(), 0400);
-                                              },
-                                              "", OpenOutcome::ReadOnly, 5, KeepFault::ReadOnly,
+                                              // 0500 leaves the folder readable and searchable by
+                                              // its owner but not writable, so nothing can be
+                                              // created, renamed or removed in it; files already
+                                              // there keep their own modes.
+                                              FolderMode(0500), "", OpenOutcome::ReadOnly, 5,
+                                              KeepFault::ReadOnly, "cannot be written", 5, ""},
+                                         Edge{"ReadOnlyFile", FileMode(0400), "",
+                                              OpenOutcome::ReadOnly, 5, KeepFault::ReadOnly,
                                               "cannot be written", 5, ""},
                                          Edge{"ReadOnlyFolderWithNoStoreYet",
                                               [](const std::string& f, std::string& p) {
@@ -362,17 +396,15 @@
                                               "", OpenOutcome::ReadOnly, 5, KeepFault::ReadOnly,
                                               ".lock is not a file", 5, ""},
                                          Edge{"FolderInPlaceOfTheFile",
-                                              [](const std::string& f, std::string& p) {
-                                                ::rename(p.c_str(), (f + "/elsewhere.db").c_str());
-                                                ::mkdir(p.c_str(), 0700);
-                                              },
+                                              InPlaceOfTheFile([](const char* name) {
+                                                return ::mkdir(name, 0700);
+                                              }),
                                               "", OpenOutcome::NotKeeping, 0, KeepFault::Nowhere,
                                               "is not a file", -1, "not a file"},
                                          Edge{"LinkInPlaceOfTheFile",
-                                              [](const std::string& f, std::string& p) {
-                                                ::rename(p.c_str(), (f + "/elsewhere.db").c_str());
-                                                ::symlink("elsewhere.db", p.c_str());
-                                              },
+                                              InPlaceOfTheFile([](const char* name) {
+                                                return ::symlink("elsewhere.db", name);
+                                              }),
                                               "", OpenOutcome::Refused, 0, KeepFault::None,
                                               "velquara.db is a symbolic link", -1,
                                               "symbolic link"},
@@ -385,58 +417,35 @@
                                               "", OpenOutcome::Refused, 0, KeepFault::None,
                                               "velquara is a symbolic link", -1, "symbolic link"},
                                          Edge{"AnotherUsersFolder",
-                                              [](const std::string& f, std::string&) {
-                                                // 0755 is an ordinary mode, so the refusal here
-                                                // comes from the owner, kStranger through the "/" in
-                                                // strangerOwns, and not from the folder's mode.
-                                                ChmodFolder(f, 0755);
-                                              },
-                                              "/", OpenOutcome::Refused, 0, KeepFault::None,
-                                              "belongs to user 1234, not to you", 5, ""},
-                                         Edge{"AnotherUsersFile",
-                                              [](const std::string&, std::string& p) {
-                                                ::chmod(p.c_str(), 0644);
-                                              },
-                                              "/velquara.db", OpenOutcome::Refused, 0,
+                                              // 0755 is an ordinary mode, so the refusal here
+                                              // comes from the owner, kStranger through the "/" in
+                                              // strangerOwns, and not from the folder's mode.
+                                              FolderMode(0755), "/", OpenOutcome::Refused, 0,
                                               KeepFault::None, "belongs to user 1234, not to you",
                                               5, ""},
+                                         Edge{"AnotherUsersFile", FileMode(0644), "/velquara.db",
+                                              OpenOutcome::Refused, 0, KeepFault::None,
+                                              "belongs to user 1234, not to you", 5, ""},
                                          Edge{"GroupWritableFolder",
-                                              [](const std::string& f, std::string&) {
-                                                // Group write, 0770, is enough for refusal even
-                                                // though the folder is the user's own; the message
-                                                // quotes the mode in octal.
-                                                ChmodFolder(f, 0770);
-                                              },
-                                              "", OpenOutcome::Refused, 0, KeepFault::None,
+                                              // Group write, 0770, is enough for refusal even
+                                              // though the folder is the user's own; the message
+                                              // quotes the mode in octal.
+                                              FolderMode(0770), "", OpenOutcome::Refused, 0,
+                                              KeepFault::None,
                                               "can be written by others (mode 0770)", 5, ""},
-                                         Edge{"WorldWritableFile",
-                                              [](const std::string&, std::string& p) {
-                                                ::chmod(p.c_str(), 0666);
-                                              },
-                                              "", OpenOutcome::Refused, 0, KeepFault::None,
+                                         Edge{"WorldWritableFile", FileMode(0666), "",
+                                              OpenOutcome::Refused, 0, KeepFault::None,
                                               "can be written by others (mode 0666)", 5, ""},
-                                         Edge{"HotJournalInReadOnlyFolder",
-                                              [](const std::string& f, std::string& p) {
-                                                // The journal is left while the folder is still
-                                                // writable; once it is read-only, commit 6 can be
-                                                // read from the journal but not folded back, and
-                                                // both the game and the reader must see it.
-                                                LeaveAHotJournal(p, true);
-                                                ChmodFolder(f, 0500);
-                                              },
-                                              "", OpenOutcome::ReadOnly, 6, KeepFault::ReadOnly,
+                                         Edge{"HotJournalInReadOnlyFolder", HotJournal(true), "",
+                                              OpenOutcome::ReadOnly, 6, KeepFault::ReadOnly,
                                               "cannot be written", 6, ""},
                                          Edge{"HotJournalWithoutItsIndexInReadOnlyFolder",
-                                              [](const std::string& f, std::string& p) {
-                                                // As above, but with no -shm copy written back, so
-                                                // only the main file and its -wal remain; commit 6
-                                                // is still expected from both the game and the
-                                                // reader.
-                                                LeaveAHotJournal(p, false);
-                                                ChmodFolder(f, 0500);
-                                              },
-                                              "", OpenOutcome::ReadOnly, 6, KeepFault::ReadOnly,
-                                              "cannot be written", 6, ""},
+                                              // As above, but with no -shm copy written back, so
+                                              // only the main file and its -wal remain; commit 6
+                                              // is still expected from both the game and the
+                                              // reader.
+                                              HotJournal(false), "", OpenOutcome::ReadOnly, 6,
+                                              KeepFault::ReadOnly, "cannot be written", 6, ""},
                                          Edge{"TruncatedFile",
                                               [](const std::string&, std::string& p) {
                                                 ::truncate(p.c_str(), 3000);
@@ -479,7 +488,7 @@
                                               },
                                               "", OpenOutcome::Refused, 0, KeepFault::None,
                                               "bytes long", 5, ""}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 // ---- Made writable again
 
@@ -638,7 +647,7 @@
                               OpenOutcome::ReadOnly, KeepFault::DiskFull, "No space left"},
                     FileFault{"HolderCannotBeNamed", Call::WriteAll, ENOSPC, "", true,
                               OpenOutcome::Opened, KeepFault::None, ""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 // 5000 bytes of 0x77 are not a SQLite database, so the store counts as damaged; with the rename
 // refused, the game must neither keep nor change it, and only the lock is added beside it.
